The collider tests never put one path inside another, although PolygonCollider2D documents that such a path is a hole, and that a path inside that hole is solid again. A regression that fills holes in, or drops the island in the middle, would go unnoticed. Please cover this: rings with the hole in either winding and listed before or after the outer path, an island inside a hole, holes and islands disappearing, a ball resting inside a ring, and a mirrored ring. Partly overlapping paths and a self-crossing inner path must cut no hole.

PolygonCollider2D takes several closed paths, and its documented rule is even-odd: a path that lies wholly inside another is a hole, a path inside that hole is solid again, and paths that overlap only partly each stay solid. The comment at the top of this test code names scale, mirroring and several paths as what the collider tests exercise, and holes do not appear in it. The nesting rule is therefore a promise of the class that these tests do not check.

The gap matters because the likely failure is quiet. Suppose a change to the collider made it split every path on its own and collect all the pieces. Separate islands would still work, and a ring would simply turn into a solid square. A wall around a room would then become a block, with no error line to point at it.

Take a ring with an outer square from 0 to 6 on both axes and an inner square from 1 to 5. The documented rule gives an area of 36 minus 16, which is 20, and the point (3, 3) is outside the collider. With the broken behaviour I just described, the pieces add up to 36 plus 16, which is 52, and (3, 3) is inside. The present tests have no case that tells these two results apart, whereas the new ring test fails on both the area and the centre point.

I test this through PolygonCollider2D and not through hooks::DecomposeOutline. The hook takes a single outline, so it has no notion of one path lying inside another. Nesting exists only where several paths meet, and SetPaths is the natural entry point because it replaces all paths at once. The existing Area helper works on convexPieces() as it is, since both use a vector of outlines.

The ring test runs the same two squares in three forms: both counter-clockwise, the hole clockwise, and the hole listed before the outer path. The class accepts either winding, and its rule speaks of where a path lies, not of its index. An implementation that leaned on winding or on the order of the list would pass one form and fail another, so all three belong in the table.

I do not assert a number of pieces for a ring. A ring can be cut into convex pieces in more than one valid way, and an exact count would tie the test to one of them. What has to hold is that the area is 20, that each piece is convex and counter-clockwise, and that no piece has more than hooks::MaxConvexVertices vertices. The area tolerance is 1e-3, which is ample for integer corners and far below the 16 units that a filled hole would add.

The area alone could be right while the pieces lie in the wrong place, so the ring test also probes the middle of all four sides and the centre. The side points sit half a unit from the nearest border, which keeps them clear of any question about whether a border point counts as inside. The centre is asked both through the collider's own OverlapPoint and through Physics2D::OverlapPoint, because the second one goes through the physics world.

The island case adds a third square from 2 to 4 inside the hole. The expected area becomes 36 minus 16 plus 4, which is 24. Walking along y = 3, the points at x = 0.5, 3 and 5.5 are solid, while 1.5 and 4.5 fall in the gap and 6.5 is beyond the outer border. An implementation that treats every inner path as a hole, or that stops after one level of nesting, gives the wrong answer at x = 3.

The same test then shrinks the list. With SetPathCount(2) the island goes and the centre is empty, and with SetPathCount(1) the hole goes as well and the centre is solid. This pins down that the nesting is worked out again when the number of paths changes. It is the reverse of the usual case, because here dropping a path adds material to the collider.

A point query does not show that a body can live inside the hole, so one test lets a ball fall there. The ring spans -3 to 3 with a hole from -2 to 2, and the ball of radius 0.5 starts at the origin. The floor of the hole is at y = -2, so the centre of the ball comes to rest at -1.5. Two seconds is plenty for a fall of 1.5 units, and the tolerances of 0.03 in y and 0.05 in x match the ones that the concave floor test uses for its own ball.

The rule also has a negative side: some paths must not cut a hole. A rectangle from (3, 1) to (6, 3) sticks out of a square from 0 to 4, so the two overlap only partly and both stay solid. I probe a point in each one and the shared point (3.5, 2). If the collider applied even-odd filling to every overlap without asking whether a path is wholly inside, that shared point would be empty.

The other negative case is a bow tie whose corners all lie inside the square. It crosses itself at (2, 2), so it is refused with the usual error line and takes no part in the collider. The area must then be the full 16, and a point in each lobe, (1.25, 2) and (2.75, 2), must still be solid. Checking both lobes matters, because a path that was refused and yet still counted as nested could cut either one.

Mirroring deserves its own ring, since a negative scale on one axis reverses the winding of whatever it maps. I put the hole off centre, from 2 to 3 in x, so that after mirroring it lies between -3 and -2. The point (-2.5, 2) is then empty, while (-1.5, 2) and (-3.5, 2) are solid. A hole in the middle of the square would look the same mirrored or merely shifted, and so would prove less.

Nearly all of these shapes are axis-parallel rectangles, so a small Box helper next to LShape keeps the paths short and makes the nesting easy to see. It returns the corners counter-clockwise, and the clockwise hole comes from reading them backwards. I leave the existing tests and their expectations as they are, and I only bring the two descriptive comments up to date so that they mention holes.

@@ -1,5 +1,5 @@
 // Polygon colliders: concave and long outlines split into convex pieces of
-// at most eight vertices, several paths, and bad outlines refused.
+// at most eight vertices, several paths, holes, and bad outlines refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
 // Checks how outlines are cut into convex pieces, first by calling the splitter directly and then
 // through PolygonCollider2D in a running world. The direct tests compare piece counts, winding and
 // total area, where Area halves SignedArea2 because that returns twice the area. The collider
-// tests use the pieces through point queries and a falling ball, with scale, mirroring and several
-// paths. LShape is shared by both groups, and its missing quarter shows whether a concave corner
-// was filled in by mistake.
+// tests use the pieces through point queries and a falling ball, with scale, mirroring, several
+// paths and holes. LShape is shared by both groups, and its missing quarter shows whether a
+// concave corner was filled in by mistake.
 float Area(const std::vector<Outline>& pieces) {
     float a = 0;
     for (const Outline& p : pieces) a += hooks::SignedArea2(p) / 2;
@@ -46,6 +46,11 @@
 
 // A 2 x 2 square with the top-right 1 x 1 quarter cut away.
 const Outline LShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// An axis-parallel rectangle, counter-clockwise from its bottom-left corner.
+Outline Box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
 
 TEST(PolygonSplitTest, OutlinesSplitIntoSmallConvexPiecesCoveringTheSameArea) {
     // Reading the same corners backwards reverses the winding; the pieces must still come out
@@ -148,6 +153,56 @@
     EXPECT_EQ(b.max.XY(), Vector2(14, 4));
 }
 
+TEST_F(PolygonColliderTest, APathInsideAnotherIsAHoleInAnyWindingAndOrder) {
+    const Outline outer = Box(0, 0, 6, 6);
+    const Outline hole = Box(1, 1, 5, 5);
+    const Outline clockwiseHole(hole.rbegin(), hole.rend());
+    struct Case {
+        const char* name;
+        std::vector<Outline> paths;
+    };
+    const Case cases[] = {
+        {"both counter-clockwise", {outer, hole}},
+        {"hole clockwise", {outer, clockwiseHole}},
+        {"hole listed first", {hole, outer}},
+    };
+    auto& poly = GameObject::Create("Ring").AddComponent<PolygonCollider2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        poly.SetPaths(c.paths);
+        // The outer square's 36 less the hole's 16. The number of pieces is left open, because a
+        // ring can be cut in several valid ways.
+        EXPECT_NEAR(Area(poly.convexPieces()), 20.0f, 1e-3f);
+        for (const Outline& p : poly.convexPieces()) {
+            EXPECT_LE(static_cast<int>(p.size()), hooks::MaxConvexVertices);
+            EXPECT_TRUE(hooks::IsConvexCcw(p));
+        }
+        // The middle of each of the ring's four sides, then the middle of the hole.
+        for (Vector2 p : {Vector2{3, 0.5f}, Vector2{5.5f, 3}, Vector2{3, 5.5f}, Vector2{0.5f, 3}})
+            EXPECT_TRUE(poly.OverlapPoint(p)) << ToString(p);
+        EXPECT_FALSE(poly.OverlapPoint({3, 3}));
+        EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+    }
+}
+
+TEST_F(PolygonColliderTest, APathInsideAHoleIsSolidAgain) {
+    auto& poly = GameObject::Create("Moat").AddComponent<PolygonCollider2D>();
+    poly.SetPaths({Box(0, 0, 6, 6), Box(1, 1, 5, 5), Box(2, 2, 4, 4)});
+    EXPECT_NEAR(Area(poly.convexPieces()), 24.0f, 1e-3f);  // 36 - 16 + 4
+    struct Case {
+        float x;
+        bool inside;
+    };
+    // Walks along y = 3: ring, gap, island, gap, ring, outside.
+    for (Case c : {Case{0.5f, true}, Case{1.5f, false}, Case{3, true}, Case{4.5f, false},
+                   Case{5.5f, true}, Case{6.5f, false}})
+        EXPECT_EQ(poly.OverlapPoint({c.x, 3}), c.inside) << "x = " << c.x;
+    poly.SetPathCount(2);
+    EXPECT_FALSE(poly.OverlapPoint({3, 3})) << "without the island the hole is empty";
+    poly.SetPathCount(1);
+    EXPECT_TRUE(poly.OverlapPoint({3, 3})) << "without the hole the square is solid";
+}
+
 TEST_F(PolygonColliderTest, ABallRestsInTheNotchOfAConcaveFloor) {
     // A U-shaped floor: the ball dropped over the middle must settle inside
     // the notch, which only a correct split of the concave outline allows.
@@ -162,6 +217,19 @@
     // The notch's bottom is at y = 0, so the ball's centre rests at its radius. A filled notch
     // would hold it at 2.5 instead.
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.05f);
+}
+
+TEST_F(PolygonColliderTest, ABallRestsInsideTheHoleOfARing) {
+    GameObject& ring = GameObject::Create("Ring");
+    ring.AddComponent<PolygonCollider2D>().SetPaths({Box(-3, -3, 3, 3), Box(-2, -2, 2, 2)});
+    // The ball starts at the origin, in the middle of the hole.
+    GameObject& ball = GameObject::Create("Ball");
+    ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    ball.AddComponent<Rigidbody2D>();
+    RunFor(2.0f);
+    // The hole's floor is at y = -2, and the ball's centre rests one radius above it.
+    EXPECT_NEAR(ball.transform().position().y, -1.5f, 0.03f);
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.05f);
 }
 
@@ -185,6 +253,20 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({5.5f, 0.5f})) << "dropped paths leave the world";
 }
 
+TEST_F(PolygonColliderTest, OverlappingAndRefusedPathsCutNoHole) {
+    auto& poly = GameObject::Create("NoHole").AddComponent<PolygonCollider2D>();
+    // The second path sticks out of the first, so both stay solid, their shared part included.
+    poly.SetPaths({Box(0, 0, 4, 4), Box(3, 1, 6, 3)});
+    for (Vector2 p : {Vector2{1, 2}, Vector2{3.5f, 2}, Vector2{5, 2}})
+        EXPECT_TRUE(poly.OverlapPoint(p)) << ToString(p);
+    // A bow tie wholly inside the square is refused; neither of its lobes may be cut out.
+    poly.SetPath(1, {{1, 1}, {3, 3}, {3, 1}, {1, 3}});
+    EXPECT_EQ(log().Count(LogLevel::Error, "PolygonCollider2D on 'NoHole': path 1 ignored"), 1);
+    EXPECT_NEAR(Area(poly.convexPieces()), 16.0f, 1e-3f);
+    EXPECT_TRUE(poly.OverlapPoint({1.25f, 2}));
+    EXPECT_TRUE(poly.OverlapPoint({2.75f, 2}));
+}
+
 TEST_F(PolygonColliderTest, AMirroredPolygonStillCollides) {
     GameObject& g = GameObject::Create("Mirrored");
     // A negative scale on one axis also reverses the winding of the outline, which the collider
@@ -198,4 +280,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
 }
 
+TEST_F(PolygonColliderTest, AMirroredRingKeepsItsHole) {
+    GameObject& g = GameObject::Create("MirroredRing");
+    g.transform().SetLocalScale({-1, 1, 1});
+    // The hole is off centre, so mirroring moves it to x from -3 to -2.
+    g.AddComponent<PolygonCollider2D>().SetPaths({Box(0, 0, 4, 4), Box(2, 1, 3, 3)});
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 2}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({-1.5f, 2}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({-3.5f, 2}), nullptr);
+}
+
 }  // namespace
